The icon and metafile import tests each check frame pixels in their own way. The icon test works out its expected picture from a coordinate condition that repeats the mask bits, and after saving and loading it looks at only two of the eight pixels. The metafile test splits its checks between separate assertions and a loop. Please make these tests state the expected pixels plainly and check them in one common way, with failures that still give position and colours. The reloaded icon should be held to the same full picture and size. No existing check may be lost.

Both tests ask the same question of a frame: does this pixel show this colour, or is it transparent? `Shown` already answers it for one pixel, returning `clNone` when the index equals the transparent index. Everything above that level is written anew each time. The icon test has a nested loop, the check after reloading has two single assertions, and the metafile test has two assertions for `Blue` followed by a loop over `std::pair` values for `clNone`.

The icon test is the most awkward of these. Its source colours are in `row`, and the two pixels the mask leaves out are in `maskBits`. The expectation then restates those two pixels as `(x == 1 && y == 0) || (x == 3 && y == 1)` and chooses between `clNone` and `row[y][x]`. To learn what the frame should look like, a reader has to evaluate that condition for eight positions. An expected value in a test should be something one can read, not something one has to compute.

The second weakness follows from the first. Because the expected picture exists only inside the loop, the check on the reloaded file cannot reuse it. It therefore looks at (1, 0) for `clNone` and (0, 0) for `Red`, and leaves the other six pixels unexamined. A writer that lost the transparency at (3, 1), or mixed up `Blue` and `Green` in the second row, would pass that part of the test.

I want the expectation to be plain data. A small `Spot` holds x, y and a colour, and a list of them describes either what is drawn or what must be shown. In the icon test, `drawn` and `shown` then stand next to each other and differ in exactly two entries. (1, 0) goes from `Blue` to `clNone`, and (3, 1) goes from `Green` to `clNone`. The pixels under the mask keep real colours in the source bitmap, which matters, because the test should prove that the mask decides and not a black pixel.

I considered a full colour table per frame, in the style of `row`. That suits the 4 x 2 icon but not the metafile, which is sampled at six positions, one of them given by `f.Width() - 1` and `f.Height() - 1`. A list of positions serves both cases with one helper. I also considered computing `maskBits` from the expected list so that the two positions appear only once. I prefer to keep the literal words 0x0040 and 0x0010, because they pin the bit order that the comment above them describes, and computed bits would hide it.

The comparison goes into `Shows`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then carry the helper's line number, and the icon test calls it for two different frames. With `EXPECT_TRUE(Shows(...))` the failure points at the calling test. The helper does not stop at the first wrong pixel but collects all of them, so a failure says as much as the present loops do.

Take a frame where the mask is ignored at (3, 1). The present loop compares 65280, the value of `Green`, with 536870911, the value of `clNone`, and appends "3,1". The new check fails with "(3, 1) shows 65280, expected 536870911", which carries the same position and values. If the same fault appeared only after saving and loading, the present lines would accept it, since they read only (1, 0) and (0, 0). The new lines report it, because `reread` is compared with the same `shown` list. For a correct frame, both versions pass.

Demanding all eight pixels after the reload is stricter than today, so I have to be sure it is justified. GIF stores palette indices losslessly together with the colour table and the transparent index, so a frame that shows the right picture before saving should show the same one afterwards. I also assert the width of 4 and height of 2 on the reloaded frame, before its pixels are read. Without that, a wrong size would surface as whatever `Pixels` does with a position outside the frame, which is probably an exception and a less clear failure.

In the metafile test the six positions and their colours stay the same: (10, 5) and (6, 3) are `Blue`, and (0, 0), (2, 5), (10, 0) and the bottom-right corner are `clNone`. I do not add positions near the edges of the box. The test compares the frame with the metafile's own width and height instead of fixed numbers, so an edge may well fall a pixel to either side.

Little else has to follow. The helper needs `<string>` for its message and `<vector>` for the lists, so I include both directly. The tests are the only users of `Spot` and `Shows`, and both sit beside `Shown`, so no other file is affected. What the tests must keep pinning down is unchanged: masked pixels become transparent, unmasked ones keep their colours, and a metafile paints only where it draws.

@@ -1,5 +1,8 @@
 // Icons and metafiles made with the real window system (Wine) imported as frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GifTestUtil.h"
 #include "image-codecs/gif/win/GIFImportWin.h"
@@ -18,12 +21,34 @@
   return f.ColorMapInUse().Colors(p);
 }
 
+// A pixel and the colour drawn or expected there; clNone expects it transparent.
+struct Spot {
+  int x, y;
+  TColor color;
+};
+
+// Whether the frame shows every spot's colour; a failure lists the spots that differ.
+testing::AssertionResult Shows(const TGIFSubImage& f, const std::vector<Spot>& spots) {
+  std::string wrong;
+  for (const Spot& s : spots) {
+    const TColor shown = Shown(f, s.x, s.y);
+    if (shown == s.color) continue;
+    wrong += "\n(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") shows " +
+             std::to_string(shown) + ", expected " + std::to_string(s.color);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 TEST(GifImportWin, IconMaskBecomesTheTransparentPixels) {
   // 4 x 2: colours from the cube the import reduces to; the mask leaves out two pixels.
   TBitmap colors(4, 2, pf24bit);
-  const TColor row[2][4] = {{Red, Blue, Green, Red}, {Blue, Blue, Green, Green}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) colors.SetPixel(x, y, row[y][x]);
+  const std::vector<Spot> drawn = {{0, 0, Red},  {1, 0, Blue}, {2, 0, Green}, {3, 0, Red},
+                                   {0, 1, Blue}, {1, 1, Blue}, {2, 1, Green}, {3, 1, Green}};
+  // The same pixels in the frame: the two the mask leaves out are transparent.
+  const std::vector<Spot> shown = {{0, 0, Red},  {1, 0, clNone}, {2, 0, Green}, {3, 0, Red},
+                                   {0, 1, Blue}, {1, 1, Blue},   {2, 1, Green}, {3, 1, clNone}};
+  for (const Spot& s : drawn) colors.SetPixel(s.x, s.y, s.color);
   const gdi::Owned<HBITMAP> color = gdi::CreateDibSection(colors);
   // Mask rows are words: bit 7 of the first byte is x = 0; a set bit lets the background show.
   const uint16_t maskBits[2] = {0x0040, 0x0010};  // (1, 0) and (3, 1)
@@ -38,16 +63,14 @@
   ASSERT_EQ(f.Width(), 4);
   ASSERT_EQ(f.Height(), 2);
   ASSERT_TRUE(f.Transparent());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool masked = (x == 1 && y == 0) || (x == 3 && y == 1);
-      EXPECT_EQ(Shown(f, x, y), masked ? clNone : row[y][x]) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(f, shown));
   // and the file written from it says so too
   TGIFImage again;
   ASSERT_EQ(Load(again, Save(img)), "");
-  EXPECT_EQ(Shown(*again.Images()[0], 1, 0), clNone);
-  EXPECT_EQ(Shown(*again.Images()[0], 0, 0), Red);
+  const TGIFSubImage& reread = *again.Images()[0];
+  ASSERT_EQ(reread.Width(), 4);
+  ASSERT_EQ(reread.Height(), 2);
+  EXPECT_TRUE(Shows(reread, shown));
 }
 
 TEST(GifImportWin, MetafilePaintsOnlyWhereItDraws) {
@@ -71,11 +94,14 @@
   const TGIFSubImage& f = *img.Images()[0];
   EXPECT_EQ(f.Width(), metafile.Width());
   EXPECT_EQ(f.Height(), metafile.Height());
-  EXPECT_EQ(Shown(f, 10, 5), Blue);
-  EXPECT_EQ(Shown(f, 6, 3), Blue);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{2, 5}, std::pair{10, 0},
-                      std::pair{f.Width() - 1, f.Height() - 1}})
-    EXPECT_EQ(Shown(f, x, y), clNone) << x << "," << y;
+  // Two pixels inside the box, the others outside it.
+  const std::vector<Spot> shown = {{10, 5, Blue},
+                                   {6, 3, Blue},
+                                   {0, 0, clNone},
+                                   {2, 5, clNone},
+                                   {10, 0, clNone},
+                                   {f.Width() - 1, f.Height() - 1, clNone}};
+  EXPECT_TRUE(Shows(f, shown));
 }
 
 TEST(GifImportWin, MissingHandlesGiveEmptyFrames) {
